putimage refuses an image that is too short for its header or for the pixel rows the header announces, but graphresult gives no sign of it, unlike a put with an unknown operation. Such a refusal should be reported as grError, so that a truncated image can be told from a drawn one.

putimage has two kinds of refusal, and today only one leaves a trace. An operation outside COPY_PUT to NOT_PUT sets result_ to grError before returning. The two size checks that follow, one against kHeaderBytes and one against the header plus pixelDataBytes(width, height), simply return. After a truncated image, graphresult therefore yields whatever was recorded earlier, typically grOk, and a blank area on the screen has no explanation.

Both size checks should record grError in the same way as the operation check. I considered a separate result code, but ResultCode has none for a bad image: the others concern drivers, fonts and fill memory, so grError is the honest choice. Nothing is drawn in either case, as before, so the promise that an image claiming more bytes than its span holds is not drawn still stands. The size conditions themselves also stay as they are, which matters because the two bytes after the pixel rows are allowed to be missing.

Take an image whose header words are 7 and 1, which means 8 by 2 pixels. Each plane row is one byte, so the pixel data is 8 bytes and the smallest acceptable span is 12 bytes. With 11 bytes, the present code returns and leaves result_ at grOk if nothing failed before; with the change, graphresult returns grError. With 12 bytes, the image passes both checks before and after, although its full size would be 14. An empty span fails the first check and now gives grError too.

An image that is complete but misses the screen is a different matter: the edge rules are normal behaviour, so that case should not become an error, and the comment should say so. Because the size checks come first, an image that is both short and badly placed reports grError. Tests should pin down the 11-byte and 12-byte cases, a span shorter than the header, and a complete image placed left of the screen, which must leave grOk. Callers in the program put images without reading the result there, so they should probably notice nothing.

@@ -102,18 +102,26 @@
     }
 }
 
-// An operation outside the five put modes draws nothing (grError). Only the
-// pixel rows must be present in `image`; the two bytes after them may be
-// missing.
+// Two things are refused with grError, drawing nothing: an operation outside
+// the five put modes, and an image too short for its header or for the pixel
+// rows the header announces. The two bytes after the pixel rows may be
+// missing. A whole image that the screen-edge rules keep from being drawn is
+// not an error.
 void Graphics::putimage(int x, int y, std::span<const std::uint8_t> image, int op) {
     if (op < COPY_PUT || op > NOT_PUT) {
         result_ = grError;
         return;
     }
-    if (image.size() < kHeaderBytes) return;
+    if (image.size() < kHeaderBytes) {
+        result_ = grError;
+        return;
+    }
     const std::uint64_t width = getWord(image, 0) + 1ULL;
     const std::uint64_t height = getWord(image, 2) + 1ULL;
-    if (image.size() < kHeaderBytes + pixelDataBytes(width, height)) return;
+    if (image.size() < kHeaderBytes + pixelDataBytes(width, height)) {
+        result_ = grError;
+        return;
+    }
     const long long screenLeft = static_cast<long long>(view_.left) + x;
     const long long screenTop = static_cast<long long>(view_.top) + y;
     if (screenLeft < 0 || screenTop < 0 || screenLeft + static_cast<long long>(width) - 1 > kMaxX)
